The peak limiter cannot be created while the process's numeric locale writes fractions with a decimal comma, as German and French ones do. Its constructor then throws a "cannot start" error, whatever ceiling is asked for. The limiter should start in such locales and give the same sound there as under the "C" locale, both when it looks for peaks between the samples and when it looks at the samples only. The ceiling should reach the limiter as the caller gave it, not rounded to six decimals. A needed filter missing from the library should be reported as such.

The constructor describes the chain of filters as one string and hands it to `avfilter_graph_parse_ptr`. The limiter's part of that string comes from `std::snprintf` with `%.6f` for `limit` and `%g` for `attack` and `release`. These conversions take their decimal separator from LC_NUMERIC. In a graph description, however, the comma is the character that separates one filter from the next. A locale with a decimal comma therefore changes the structure of the description and not just the look of a number.

Take a ceiling of -1 dBTP. `limit` is 10 to the power of -0.05, about 0.8912509. Under the "C" locale the text is `alimiter=limit=0.891251:attack=5:release=60:level=0:latency=1`, which parses. Under a German locale it becomes `alimiter=limit=0,891251:attack=5:release=60:level=0:latency=1`. The parser ends the limiter after `limit=0` and takes `891251` for the name of another filter. No such filter exists, so `parsed` is negative and `Check` throws.

A ceiling of 0 dBTP does not escape this, although its limit is a whole number. `%.6f` always writes the six decimals, so the text holds `limit=1,000000` and breaks in the same way. The constants 5 and 60 happen to print without a fraction under `%g`, but an attack of 2.5 ms would bring the same fault through a second door. Both values of `peaks` are affected, because both branches paste in the same `limiter` text.

Whether a process runs into this depends on whether something in it has called `setlocale`. A desktop editor probably does, since toolkits commonly adopt the user's locale at startup. The limiter should not depend on that, and it should not change the process's locale itself either. That setting is shared by all threads, and switching it for a moment could disturb number formatting elsewhere.

The obvious small fix is to print the number with a guaranteed decimal point. I don't trust it, because libavutil reads numeric option text with a `strtod`-style conversion, which follows the locale as well. Under a German locale, `0.891251` would probably stop being read at the point. Quoting the comma for the graph parser would be the opposite trick, and it would rely on the writer and the reader agreeing about the locale. The sound answer is that a fraction never becomes text at all.

libavutil offers that directly: `av_opt_set_double` sets an option on a filter that is allocated but not yet initialised. So I allocate `alimiter` with `avfilter_graph_alloc_filter`, set its five options as doubles, and then call `avfilter_init_str` with no text. `level` and `latency` are switches, and the values 0 and 1 convert exactly to them. `AV_OPT_SEARCH_CHILDREN` is needed because the options belong to the filter's private data and not to the `AVFilterContext` itself.

Once the limiter is a filter that I hold a pointer to, a parsed description of the rest gains little. The chain is a straight line with one input and one output at each step. I make the remaining filters with `avfilter_graph_create_filter`, which already makes the source and the sink, and join neighbours with `avfilter_link`. The `AVFilterInOut` pairs go away, along with their allocation check and the two frees that had to happen before `parsed` could be checked.

The other filters can keep their options as text. The source, the two `aresample` filters and `aformat` take only names and whole numbers, and `%ld` without a grouping flag prints the same digits in every locale. At 48000 Hz the first resampler still gets 192000 and the second 48000, both with `resampler=soxr`. I want a comment on the function that takes option text saying that no fraction may go in there, since that is the rule that keeps the fault from returning.

The order of the chain has to stay as it is. For `Peaks::BetweenSamples` that is source, resampler up, limiter, resampler down, `aformat`, sink. For `Peaks::AtSamples` it is source, limiter, `aformat`, sink. `avfilter_graph_config` still runs at the end over the finished graph, so format negotiation, including any conversion that the library inserts between float and the limiter's own sample format, remains its job.

One result changes slightly even under the "C" locale. The limiter now gets the full double, about 0.8912509 for -1 dBTP, where the text gave it 0.891251. The difference is below one part in a million, far less than anyone can hear, but a bit-for-bit comparison with stored output could notice it. I prefer the exact ceiling to imitating the rounding, because the six decimals were only a by-product of the format string.

Errors need a little care. `avfilter_get_by_name` returns null for a filter that the library was built without, and handing that null on would end in a vague message, probably about memory. I look the filter up in one place and pass `AVERROR_FILTER_NOT_FOUND` to `Check` when it is missing. The user then still reads that the peak limiter cannot start, with the actual reason behind it. A limit outside the range that `alimiter` accepts still fails in the constructor, now from `av_opt_set_double`.

Ownership gets simpler too. A filter allocated in the graph belongs to the graph, and `~Graph` already calls `avfilter_graph_free`. If an option is refused or a link fails halfway, the exception leaves the constructor, the `graph_` member is destroyed, and the half-built chain is freed with it. No extra cleanup path is needed.

The library is loaded at run time, so each function has to appear both among the `PWX_AV_FUNCTION` members and among the `PWX_AV_FIND` lookups. The new ones are `avfilter_graph_alloc_filter`, `avfilter_init_str`, `avfilter_link` and `av_opt_set_double`. The parser, the two inout functions and `av_strdup` have no use left in the constructor, and I take them out of both lists so that the limiter does not require symbols it never calls. `av_opt_set_double` lives in libavutil, as `av_strdup` does, so the same handle should find it. Its declaration needs `libavutil/opt.h`.

A test should set LC_NUMERIC to a comma locale such as `de_DE.UTF-8`, skip itself where that locale is not installed, and restore the old setting afterwards. It should build a limiter in each `Peaks` mode, run the same loud input as under the "C" locale, and expect equal samples and an output as long as the input. The existing expectations on `PeakReductionDb`, above 1.5 in one case and exactly 0 in another, should hold without adjustment, since neither the public interface nor the way peaks are measured changes.

@@ -10,6 +10,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 #include <dlfcn.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/EditorError.h"
 
@@ -43,11 +45,11 @@
   PWX_AV_FUNCTION(avfilter_graph_alloc)
   PWX_AV_FUNCTION(avfilter_graph_free)
   PWX_AV_FUNCTION(avfilter_graph_create_filter)
-  PWX_AV_FUNCTION(avfilter_graph_parse_ptr)
+  PWX_AV_FUNCTION(avfilter_graph_alloc_filter)
   PWX_AV_FUNCTION(avfilter_graph_config)
   PWX_AV_FUNCTION(avfilter_get_by_name)
-  PWX_AV_FUNCTION(avfilter_inout_alloc)
-  PWX_AV_FUNCTION(avfilter_inout_free)
+  PWX_AV_FUNCTION(avfilter_init_str)
+  PWX_AV_FUNCTION(avfilter_link)
   PWX_AV_FUNCTION(av_buffersrc_add_frame_flags)
   PWX_AV_FUNCTION(av_buffersink_get_frame)
   PWX_AV_FUNCTION(av_frame_alloc)
@@ -55,7 +57,7 @@
   PWX_AV_FUNCTION(av_frame_unref)
   PWX_AV_FUNCTION(av_frame_get_buffer)
   PWX_AV_FUNCTION(av_channel_layout_default)
-  PWX_AV_FUNCTION(av_strdup)
+  PWX_AV_FUNCTION(av_opt_set_double)
   PWX_AV_FUNCTION(av_strerror)
   PWX_AV_FUNCTION(av_log_set_level)
 #undef PWX_AV_FUNCTION
@@ -83,11 +85,11 @@
     PWX_AV_FIND(avfilter_graph_alloc)
     PWX_AV_FIND(avfilter_graph_free)
     PWX_AV_FIND(avfilter_graph_create_filter)
-    PWX_AV_FIND(avfilter_graph_parse_ptr)
+    PWX_AV_FIND(avfilter_graph_alloc_filter)
     PWX_AV_FIND(avfilter_graph_config)
     PWX_AV_FIND(avfilter_get_by_name)
-    PWX_AV_FIND(avfilter_inout_alloc)
-    PWX_AV_FIND(avfilter_inout_free)
+    PWX_AV_FIND(avfilter_init_str)
+    PWX_AV_FIND(avfilter_link)
     PWX_AV_FIND(av_buffersrc_add_frame_flags)
     PWX_AV_FIND(av_buffersink_get_frame)
     PWX_AV_FIND(av_frame_alloc)
@@ -95,7 +97,7 @@
     PWX_AV_FIND(av_frame_unref)
     PWX_AV_FIND(av_frame_get_buffer)
     PWX_AV_FIND(av_channel_layout_default)
-    PWX_AV_FIND(av_strdup)
+    PWX_AV_FIND(av_opt_set_double)
     PWX_AV_FIND(av_strerror)
     PWX_AV_FIND(av_log_set_level)
 #undef PWX_AV_FIND
@@ -148,6 +150,47 @@
     av.av_frame_free(&out);
     av.avfilter_graph_free(&graph);
   }
+
+  const AVFilter* FilterNamed(const char* filter) const {
+    const AVFilter* found = av.avfilter_get_by_name(filter);
+    if (!found) Check(AVERROR_FILTER_NOT_FOUND, "cannot start");
+    return found;
+  }
+
+  // Makes a filter with its options given as text. Only names and whole numbers may stand in
+  // that text: many locales write a fraction with a comma.
+  AVFilterContext* Add(const char* filter, const char* name, const char* options) {
+    AVFilterContext* added = nullptr;
+    Check(av.avfilter_graph_create_filter(&added, FilterNamed(filter), name, options, nullptr,
+                                          graph),
+          "cannot start");
+    return added;
+  }
+
+  // Makes the limiter. Its options are set as numbers and never become text, so that the
+  // locale has no say in them.
+  AVFilterContext* AddLimiter(double limit) {
+    AVFilterContext* limiter =
+        av.avfilter_graph_alloc_filter(graph, FilterNamed("alimiter"), "limiter");
+    if (!limiter) throw EditorError("The peak limiter cannot start.");
+    const std::pair<const char*, double> options[] = {{"limit", limit},
+                                                      {"attack", kAttackMs},
+                                                      {"release", kReleaseMs},
+                                                      {"level", 0.0},
+                                                      {"latency", 1.0}};
+    for (const auto& [option, value] : options) {
+      Check(av.av_opt_set_double(limiter, option, value, AV_OPT_SEARCH_CHILDREN), "cannot start");
+    }
+    Check(av.avfilter_init_str(limiter, nullptr), "cannot start");
+    return limiter;
+  }
+
+  // Leads the output of each filter into the next one.
+  void Connect(const std::vector<AVFilterContext*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      Check(av.avfilter_link(chain[i - 1], 0, chain[i], 0), "cannot start");
+    }
+  }
 };
 
 TruePeakLimiter::TruePeakLimiter(long rate, int channels, double ceilingDbtp, Peaks peaks)
@@ -166,44 +209,23 @@
   std::snprintf(text, sizeof text,
                 "time_base=1/%ld:sample_rate=%ld:sample_fmt=flt:channel_layout=%s", rate, rate,
                 layout);
-  Check(av.avfilter_graph_create_filter(&g.source, av.avfilter_get_by_name("abuffer"), "in", text,
-                                        nullptr, g.graph),
-        "cannot start");
-  Check(av.avfilter_graph_create_filter(&g.sink, av.avfilter_get_by_name("abuffersink"), "out",
-                                        nullptr, nullptr, g.graph),
-        "cannot start");
+  g.source = g.Add("abuffer", "in", text);
+  g.sink = g.Add("abuffersink", "out", nullptr);
+  AVFilterContext* limiter = g.AddLimiter(std::pow(10.0, ceilingDbtp / 20));
+  std::snprintf(text, sizeof text, "sample_fmts=flt:sample_rates=%ld:channel_layouts=%s", rate,
+                layout);
+  AVFilterContext* format = g.Add("aformat", "format", text);
   // Up to four times the rate, limited there, and back (or limited at the rate); the output is
   // the input's format.
-  const double limit = std::pow(10.0, ceilingDbtp / 20);
-  char limiter[128];
-  std::snprintf(limiter, sizeof limiter,
-                "alimiter=limit=%.6f:attack=%g:release=%g:level=0:latency=1", limit, kAttackMs,
-                kReleaseMs);
   if (peaks == Peaks::BetweenSamples) {
-    std::snprintf(text, sizeof text,
-                  "aresample=%ld:resampler=soxr,%s,aresample=%ld:resampler=soxr,"
-                  "aformat=sample_fmts=flt:sample_rates=%ld:channel_layouts=%s",
-                  rate * kOversampling, limiter, rate, rate, layout);
+    std::snprintf(text, sizeof text, "sample_rate=%ld:resampler=soxr", rate * kOversampling);
+    AVFilterContext* up = g.Add("aresample", "up", text);
+    std::snprintf(text, sizeof text, "sample_rate=%ld:resampler=soxr", rate);
+    AVFilterContext* down = g.Add("aresample", "down", text);
+    g.Connect({g.source, up, limiter, down, format, g.sink});
   } else {
-    std::snprintf(text, sizeof text,
-                  "%s,aformat=sample_fmts=flt:sample_rates=%ld:channel_layouts=%s", limiter, rate,
-                  layout);
-  }
-  AVFilterInOut* outputs = av.avfilter_inout_alloc();
-  AVFilterInOut* inputs = av.avfilter_inout_alloc();
-  if (!outputs || !inputs) {
-    av.avfilter_inout_free(&outputs);
-    av.avfilter_inout_free(&inputs);
-    throw EditorError("The peak limiter cannot start.");
-  }
-  outputs->name = av.av_strdup("in");
-  outputs->filter_ctx = g.source;
-  inputs->name = av.av_strdup("out");
-  inputs->filter_ctx = g.sink;
-  const int parsed = av.avfilter_graph_parse_ptr(g.graph, text, &inputs, &outputs, nullptr);
-  av.avfilter_inout_free(&outputs);
-  av.avfilter_inout_free(&inputs);
-  Check(parsed, "cannot start");
+    g.Connect({g.source, limiter, format, g.sink});
+  }
   Check(av.avfilter_graph_config(g.graph, nullptr), "cannot start");
 }
 
